`show` prints the last connection-attribute request of a filter as `lastAttributes`, but loading ignores that key. A host description taken from `show` therefore comes back without the request, and a test cannot start from a host that has already received one.

Loading should accept `lastAttributes` in the form that `show` prints, including null for no request, and including a request whose attribute list is empty although its count is not. A value that does not fit should be refused with the path of the offending field, as for the other settings. What `show` prints must not change.

The comment at the top of the file states the gap itself: dumping adds the last attribute request, "which loading does not read". `loadFilterSettings` confirms it. It fills the counters and flags, `tcpStrict` and the timeouts, then returns `s` without assigning `lastAttributes`. That member is a `std::optional` that starts out empty, so a loaded filter has no request, whatever the description says.

This matters because the dumped form looks like input. Take a filter whose request runs from "ip 10.0.0.5" port 51000 to "ip 10.0.0.10" port 443 with one text attribute. When its dumped description is loaded today, the key is skipped without a message and the settings hold no request. Somebody who reuses that output gets a different host and no hint that something was lost.

The request is stored raw: a `word`, a 40-byte connection, two `uint16_t` counts, and the attribute area as bytes. `describeAttributes` decodes all of this only for printing. Loading therefore has to do the reverse and rebuild the bytes. I prefer that to keeping a decoded copy beside the raw one, because the structure is shared with the code that records requests, and two representations could drift apart.

The connection offsets currently exist as bare numbers inside `describeAttributes`: 16 for the second address, 32 and 34 for the ports, 36 for the flags and 39 for the protocol. Once a loader writes the same record, repeating those numbers would invite a mismatch between the two directions. I give them names once and use the names in both places. The values stay the same, so the printed output does not move.

For the addresses I reuse `addressFromText`, since the dump prints them through `addressToText`. That parser accepts far more than one plain address, such as ranges, networks, set references and a leading "not ". A 16-byte slot cannot hold any of those meanings. I therefore require the text to begin with "ip " and then check that the resulting record is of type `kIPv4` or `kIPv6`. The prefix check matters for negation, because a negated single address probably has the same record type as a plain one and would lose its "not " silently.

Both ends must belong to one family, because bit 0 of the flags byte describes them together. If `flags` is missing, I derive that bit from the addresses. If it is present and contradicts them, I refuse it. Correcting it quietly would be shorter, but then the loaded request would differ from what the description says, which is the very kind of surprise this work removes.

The area follows the layout documented for `parseAttributeArea`: a 10-byte header with id, type and value count, then 12 bytes per number or 131 bytes per text. The text starts two bytes into its value, which leaves 129 bytes for it. The new loader writes little-endian through the existing byte-order helpers, as kernel records require. An attribute with id 7, type 2 and the single value "web" becomes 10 plus 131, so 141 bytes, and a type 1 attribute with one number becomes 22.

The printed values already tell the two kinds apart: numbers are objects with `op` and `value`, and texts are plain strings. I check each value against the attribute's type, so a string under type 1 is refused instead of turning into a zero. Numbers are read as `uint64_t`, because that is how the dump holds them for both numeric types. A negative value for type 0 therefore has to be given in the unsigned form that `show` prints.

One dumped form needs care. When the area cannot be parsed, `describeAttributes` leaves the list empty but still prints the count and byte size that the request stated. A description may therefore say `attributeCount` 2, `attributeBytes` 30 and an empty `attributes` list. Refusing that would reject genuine `show` output. I keep the stated count and size and leave the area empty. An empty area cannot be filled exactly by two attributes, so parsing yields none and the same text is printed again. The raw bytes are lost, but the dump never contained them.

When the list is not empty, the count has to match its length. A parsed area always produces exactly as many attributes as the request counted, so a mismatch can only come from a description edited by hand, and it would make the area unparseable on the next dump. The byte size is taken as stated, because the dump prints it independently of the list. If either number is missing, it is computed from the list and the area, which makes a description written by hand shorter.

Both counts are 16 bits wide, so the computed area may not exceed 65535 bytes. I check this before filling in the defaults, and the one check also covers the number of attributes and the number of values in each. An attribute takes at least 10 bytes and a number 12, so neither count can overflow while the area still fits. The value count is written before the check, but an overflow there always ends in a refusal.

Some descriptions that load today will now be refused: those with a `lastAttributes` that is neither an object nor null, or one with missing or unusable addresses. The key was ignored until now, so nobody can have depended on its meaning, and a clear error is better than half a request. A missing key and an explicit null both give no request. The null case is essential, because the dump writes null for every filter without a request. `loadFilterSettings` still builds its result in the local `s`, so a refusal leaves nothing half-loaded for its caller, which assigns the returned value to `fw.settings`.

The top comment has to change together with the behaviour. It claims that loading does not read the request, and also that missing fields fall back to defaults. The two addresses are an exception to the second statement, since a request without endpoints means nothing, and the comment should say so.

A test should load a description with a text attribute and a numeric one, dump the settings and compare `lastAttributes` with the input, once with IPv4 and once with IPv6 addresses. It should also pin down null, the empty list with `attributeCount` 2, and the defaults for omitted counts. The refusals worth covering are mixed address families, a "not ip" address, a contradicting `flags` bit, a text of 130 bytes and a count that disagrees with the list. Bytes 37 and 38 of the connection are not printed, so they load as zero, and the comparison should be between dumps and not between raw records.

@@ -2,9 +2,9 @@
  * Turns the per-filter part of a JSON host description into SimFilterSettings and prints such
  * settings back as JSON. Loading goes through one helper for each group of settings; each fills
  * its part of the same structure and refuses bad input with the path of the offending field.
- * Missing fields fall back to defaults, so a filter that describes none of this still loads.
- * Dumping uses the same keys and name tables, and adds the last attribute request, which loading
- * does not read.
+ * Missing fields fall back to defaults, so a filter that describes none of this still loads; only
+ * an attribute request must name both of its addresses.
+ * Dumping uses the same keys and name tables, so its output can be loaded again.
  */
 #include "SettingsHostFile.h"
 
@@ -28,6 +28,16 @@
 // dumping alike, so reordering the names would attach them to other counters.
 const char* const kSpoofGuardCounterNames[kSpoofGuardCounters] = {
     "l3Drop", "l2Drop", "invalidArp", "unknownArp", "badMacArp", "badIpArp", "goodArp"};
+
+// The packed connection of an attribute request: two addresses in 16-byte slots, the ports in
+// network order, the flags, whose bit 0 marks IPv6 addresses, and the protocol.
+constexpr size_t kRequestFrom = 0, kRequestTo = 16, kRequestFromPort = 32, kRequestToPort = 34;
+constexpr size_t kRequestFlags = 36, kRequestProtocol = 39;
+constexpr uint8_t kRequestIPv6 = 0x01;
+
+// The sizes in the attribute area (AttributeArea.h). A text starts two bytes into its value.
+constexpr size_t kAttributeHeaderSize = 10, kNumberSize = 12, kTextSize = 131, kTextStart = 2;
+constexpr uint32_t kTextAttribute = 2;
 
 // Lets callers read optional groups without a special case, since a missing key gives an empty
 // object. A value that is present is returned whatever its type, so a caller that needs an object
@@ -127,9 +137,89 @@
   }
 }
 
-// Decodes the raw request only when it is printed. The connection is a packed record: the two
-// addresses in 16-byte slots at 0 and 16, the ports at 32 and 34, the flags at 36 and the protocol
-// at 39.
+// Fills one 16-byte address slot, which must be zeroed, and returns whether the address is IPv6.
+bool loadRequestAddress(const nlohmann::json& connection, const char* key,
+                        const std::string& where, uint8_t* slot) {
+  const std::string text = field<std::string>(connection, key, "", where);
+  // Also keeps out a leading "not ", which the slot has no room for.
+  if (text.rfind("ip ", 0) != 0) HostFields::refuse(where, key, "must be \"ip\" and one address");
+  const AddressRecord r = addressFromText(text, where + "." + key);
+  const uint16_t type = ByteOrder::LE::get16(r.data(), FirewallRecord::kAddressType);
+  if (type != FirewallRecord::kIPv4 && type != FirewallRecord::kIPv6)
+    HostFields::refuse(where, key, "must be one address, not a range or network");
+  const bool v6 = type == FirewallRecord::kIPv6;
+  std::memcpy(slot, r.data() + FirewallRecord::kAddressPayload, v6 ? 16 : 4);
+  return v6;
+}
+
+// Appends one attribute in the layout that parseAttributeArea reads.
+void appendAttribute(const nlohmann::json& attribute, const std::string& where,
+                     std::vector<uint8_t>& area) {
+  const uint32_t type = field<uint32_t>(attribute, "type", 0, where);
+  if (type > kTextAttribute) HostFields::refuse(where, "type", "must be 0, 1 or 2");
+  const nlohmann::json& values = HostFields::array(attribute, "values", where);
+  const size_t valueSize = type == kTextAttribute ? kTextSize : kNumberSize;
+  size_t at = area.size();
+  // The new bytes are zero, which also pads the texts.
+  area.resize(at + kAttributeHeaderSize + values.size() * valueSize);
+  ByteOrder::LE::put32(area.data(), at, field<uint32_t>(attribute, "id", 0, where));
+  ByteOrder::LE::put32(area.data(), at + 4, type);
+  ByteOrder::LE::put16(area.data(), at + 8, static_cast<uint16_t>(values.size()));
+  at += kAttributeHeaderSize;
+  for (const nlohmann::json& value : values) {
+    if (type == kTextAttribute) {
+      if (!value.is_string()) HostFields::refuse(where, "values", "must hold texts");
+      const std::string text = value.get<std::string>();
+      if (text.size() > kTextSize - kTextStart)
+        HostFields::refuse(where, "values", "must hold texts of at most 129 bytes");
+      std::memcpy(area.data() + at + kTextStart, text.data(), text.size());
+    } else {
+      if (!value.is_object()) HostFields::refuse(where, "values", "must hold objects");
+      ByteOrder::LE::put32(area.data(), at, field<uint32_t>(value, "op", 0, where));
+      ByteOrder::LE::put64(area.data(), at + 4, field<uint64_t>(value, "value", 0, where));
+    }
+    at += valueSize;
+  }
+}
+
+// The reverse of describeAttributes. A missing key and null both mean that there is no request.
+std::optional<SimAttributeRequest> loadLastAttributes(const nlohmann::json& jf,
+                                                      const std::string& filterWhere) {
+  const nlohmann::json& j = objectOrEmpty(jf, "lastAttributes");
+  if (j.is_null() || (j.is_object() && j.empty())) return std::nullopt;
+  if (!j.is_object()) HostFields::refuse(filterWhere, "lastAttributes", "must be an object or null");
+  const std::string where = filterWhere + ".lastAttributes", cw = where + ".connection";
+  SimAttributeRequest req;
+  req.word = field<uint32_t>(j, "word", 0, where);
+  const nlohmann::json& connection = objectOrEmpty(j, "connection");
+  uint8_t* c = req.connection.data();
+  const bool v6 = loadRequestAddress(connection, "from", cw, c + kRequestFrom);
+  if (loadRequestAddress(connection, "to", cw, c + kRequestTo) != v6)
+    HostFields::refuse(cw, "to", "must be of the same address family as \"from\"");
+  ByteOrder::BE::put16(c, kRequestFromPort, field<uint16_t>(connection, "fromPort", 0, cw));
+  ByteOrder::BE::put16(c, kRequestToPort, field<uint16_t>(connection, "toPort", 0, cw));
+  c[kRequestFlags] = field<uint8_t>(connection, "flags", v6 ? kRequestIPv6 : 0, cw);
+  if (((c[kRequestFlags] & kRequestIPv6) != 0) != v6)
+    HostFields::refuse(cw, "flags", "must have bit 0 set for IPv6 and clear for IPv4");
+  c[kRequestProtocol] = field<uint8_t>(connection, "protocol", 0, cw);
+  const nlohmann::json& attributes = HostFields::array(j, "attributes", where);
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    const std::string aw = where + ".attributes[" + std::to_string(i) + "]";
+    if (!attributes[i].is_object()) HostFields::refuse(aw, "attribute", "must be an object");
+    appendAttribute(attributes[i], aw, req.area);
+  }
+  // Both counts are 16 bits wide; an area that fits also keeps the number of attributes in range.
+  if (req.area.size() > UINT16_MAX)
+    HostFields::refuse(where, "attributes", "must fit in 65535 bytes");
+  req.count = field<uint16_t>(j, "attributeCount", static_cast<uint16_t>(attributes.size()), where);
+  req.bytes = field<uint16_t>(j, "attributeBytes", static_cast<uint16_t>(req.area.size()), where);
+  // An empty list beside a count is how an area that cannot be parsed is printed, so it is kept.
+  if (!attributes.empty() && req.count != attributes.size())
+    HostFields::refuse(where, "attributeCount", "must match the number of attributes");
+  return req;
+}
+
+// Decodes the raw request only when it is printed.
 nlohmann::json describeAttributes(const SimAttributeRequest& req) {
   const AddressRecord& c = req.connection;
   nlohmann::json attributes = nlohmann::json::array();
@@ -145,8 +235,7 @@
       attributes.push_back({{"id", a.id}, {"type", a.type}, {"values", values}});
     }
   }
-  // Byte 36 bit 0 marks IPv6 addresses; ports are in network order.
-  const bool v6 = (c[36] & 1u) != 0;
+  const bool v6 = (c[kRequestFlags] & kRequestIPv6) != 0;
   // Rebuilt as address records so that addressToText can print them. Zeroed first, because an IPv4
   // address fills only 4 bytes of the payload.
   AddressRecord from{}, to{};
@@ -154,17 +243,17 @@
                        v6 ? FirewallRecord::kIPv6 : FirewallRecord::kIPv4);
   // Both ends share one address family, so the type just written is copied along.
   to = from;
-  std::memcpy(from.data() + FirewallRecord::kAddressPayload, c.data(), v6 ? 16 : 4);
-  std::memcpy(to.data() + FirewallRecord::kAddressPayload, c.data() + 16, v6 ? 16 : 4);
+  std::memcpy(from.data() + FirewallRecord::kAddressPayload, c.data() + kRequestFrom, v6 ? 16 : 4);
+  std::memcpy(to.data() + FirewallRecord::kAddressPayload, c.data() + kRequestTo, v6 ? 16 : 4);
   // Ports are read big-endian, unlike the type fields above: the bytes 01 BB give 443.
   return {{"word", req.word},
           {"connection",
            {{"from", addressToText(from)},
             {"to", addressToText(to)},
-            {"fromPort", ByteOrder::BE::get16(c.data(), 32)},
-            {"toPort", ByteOrder::BE::get16(c.data(), 34)},
-            {"flags", c[36]},
-            {"protocol", c[39]}}},
+            {"fromPort", ByteOrder::BE::get16(c.data(), kRequestFromPort)},
+            {"toPort", ByteOrder::BE::get16(c.data(), kRequestToPort)},
+            {"flags", c[kRequestFlags]},
+            {"protocol", c[kRequestProtocol]}}},
           {"attributeCount", req.count},
           {"attributeBytes", req.bytes},
           {"attributes", attributes}};
@@ -184,6 +273,7 @@
   loadKif(jf, where, s);
   s.tcpStrict = field<bool>(jf, "tcpStrict", false, where);
   loadTimeouts(jf, where, s);
+  s.lastAttributes = loadLastAttributes(jf, where);
   return s;
 }
 
